A toggle's sub-items can disagree with the toggle. Switching the index while the toggle is highlighted leaves the highlight on the outgoing sub-item, and a sub-item added to a disabled toggle stays enabled. In both cases the sub-items should match the toggle, so that it looks right.

When setSelectedIndex changes the index, it removes the old sub-item without cleanup, stores the new index and sizes the toggle from the new sub-item, but it does not look at the toggle's own highlight. Take a highlighted toggle with sub-items A and B, where A is current and highlighted. After setSelectedIndex(1), A is off show with isSelected() still true, while B is on show with isSelected() false. The toggle's unselected probably reaches just the current sub-item, so A would still look pressed when its turn comes again. addSubItem has a similar gap: it retains and stores the item without comparing enabled states, so an enabled item C that joins a disabled toggle keeps isEnabled() true.

I handle the highlight in setSelectedIndex because that is where both the outgoing and the incoming sub-item are known. With the toggle highlighted, the same call leaves A with isSelected() false and B with true. Doing this in the toggle's activate instead would miss code that sets the index directly. Calling unselected on the old sub-item after removeChild is safe, because the toggle retains it separately from the child list. For the enabled state, addSubItem disables the newcomer when the toggle is disabled, so C ends with isEnabled() false.

An enabled toggle must not force an item to be enabled, since the caller may have disabled that item on purpose. Likewise, a toggle without a highlight leaves the looks of its sub-items alone. When the first sub-item is added, old and now are the same object, so I skip unselected but still apply a highlight that the toggle already has. Selecting the current index again does not call selected a second time on a highlighted sub-item.

Menu.cpp calls activate on items, and I still have to check whether the highlight is cleared before or after that call; either order should end without a stale highlight. Tests should pin down the A and B switch, the first sub-item joining a highlighted toggle, and C joining a disabled one, including the case where C is not the first sub-item.

@@ -177,6 +177,9 @@
   }
   item->retain();
   m_vecItems.push_back(item);
+  // setEnabled reaches the sub-items present at the time, so one that joins a disabled toggle is
+  // disabled here. An enabled toggle leaves the item as it is, as it may be disabled on purpose.
+  if (!isEnabled()) item->setEnabled(false);
   // The first sub-item goes on show at once; later ones wait outside the tree, kept alive by the
   // retain above.
   if (m_vecItems.size() == 1) setSelectedIndex(0);
@@ -196,6 +199,14 @@
   if (old && old->getParent() == this) removeChild(old, false);
   m_uIndex = i;
   MenuItem* now = m_vecItems[i];
+  // The highlight belongs to the toggle, so it passes to the sub-item on show. The old one has to
+  // lose it here, because the toggle's unselected reaches the current sub-item alone.
+  if (isSelected()) {
+    if (old && old != now) old->unselected();
+    // When the first sub-item joins, old and now are the same and the highlight may still be
+    // missing, so the state of now decides.
+    if (!now->isSelected()) now->selected();
+  }
   Size s = now->getContentSize();
   setContentSize(s);
   // Placing the anchor at its share of the size lines the sub-item up with the toggle's box: 80 by
